The tests for reading a library's needed names only try a junk file, a missing file and a library cut to 512 bytes. The reader also promises nothing for an ELF object of another class or byte order, but no test holds it to that. Please cover a complete library whose header states the other class, and one whose header states the other byte order. Also cover files that end inside the ELF header, down to an empty one. If these checks broke, foreign bytes could be taken for valid offsets and sizes.

The loop at the end of the test passes three names to NeededLibraries, "junk.so", "cut.so" and "missing.so", and expects an empty result for each. Of these, "cut.so" is libavformat shortened to 512 bytes. That covers a file that does not exist, a file that is probably rejected at its first bytes, and a file whose header is whole but whose later contents are gone.

The contract in needed_libraries.h goes further: the result is empty when the file is not an ELF object of this process's class and byte order. None of the three names tests that sentence. If the class check were lost from NeededLibraries, "cut.so" would still come back empty, because its header states the right class and the data that the header points to is missing. The loop would pass and the gap would go unnoticed.

To test the class and byte order checks, I need a file that is right in every respect but one. A complete copy of libavformat with a single byte changed is exactly that. The alternative is to write a small foreign ELF header by hand, but such a file has no dynamic section, so it would give an empty result whether or not the check exists. Shipping a library built for another machine would also work, but it adds a binary to the tests for something that one byte can express.

The ELF identification stores the class at offset 4 and the byte order at offset 5, and each has two valid values, 1 and 2. Xor with 3 turns either value into the other, so the tests do not depend on the machine they run on. On a 64-bit little-endian machine the class byte goes from 2 to 1 in "class.so", and the byte order goes from 1 to 2 in "order.so". Both are still values that the format allows, so a reader that only rejects nonsense values would not pass by luck. I name the two offsets as constants, because a bare 4 and 5 would tell the reader of the test nothing.

An empty result alone is weak evidence, since a bad copy would also give one. The new test therefore starts with an untouched copy, "same.so", and expects its names to be non-empty and equal to those of the installed library. With that in place, the changed byte is the only difference left to explain the empty result for the other two. The helper that changes the byte also asserts that the old value is 1 or 2 and that the write succeeded. Its assertions are fatal only inside the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The other gap is at the short end. At 512 bytes the whole ELF header is present, so a read past the end of a shorter file is never provoked. I shrink the same "cut.so" further, to 51, 16, 5, 4 and 0 bytes. The header is 52 bytes in the 32-bit format and 64 in the 64-bit one, so 51 falls inside it for both. At 16 only the identification is left, at 5 the class is there but the byte order is not, at 4 only the magic remains, and 0 is an empty file. Each one must give no names, and the failure message carries the size so that a broken case can be told from the others.

The check at 512 bytes stays, and so do the other two names, because they cover different failures. The shrinking has to come after that loop, since it reuses the file and each size is smaller than the one before. The sizes are held as std::uintmax_t, the type that fs::resize_file takes, so the file needs the cstdint header.

NeededLibraries itself needs no change, as these are results its contract already promises. I leave out cuts beyond 512 bytes on purpose: where the dynamic section and its strings lie depends on how the library was linked, so a longer cut could still give names quite correctly, and a fixed expectation there would be fragile.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,10 @@
 
 const char* const LibraryNames[] = {"libavcodec.so", "libavfilter.so", "libavformat.so",
                                     "libavutil.so",  "libswscale.so",  "libswresample.so"};
+
+// Where an ELF file states its class and its byte order. Each of the two bytes is 1 or 2.
+constexpr std::streamoff ElfClassOffset = 4;
+constexpr std::streamoff ElfByteOrderOffset = 5;
 
 // The files of each library mapped into this process, by the library's plain name.
 std::map<std::string, std::set<std::string>> MappedLibraryFiles() {
@@ -49,6 +54,20 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     std::lock_guard lock(logMutex);
     logLines.emplace_back(text);
+}
+
+// Copies an ELF file and turns the class or byte order at the offset into the other valid one.
+void CopyWithOtherIdentification(const fs::path& from, const std::string& to,
+                                 std::streamoff offset) {
+    fs::copy_file(from, to);
+    std::fstream file(to, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const int value = file.get();
+    ASSERT_TRUE(value == 1 || value == 2) << to;
+    file.seekp(offset);
+    file.put(static_cast<char>(value ^ 3));
+    file.close();
+    ASSERT_FALSE(file.fail()) << to;
 }
 
 } // namespace
@@ -98,4 +117,26 @@
     fs::resize_file(folder.File("cut.so"), 512);
     for (const char* name : {"junk.so", "cut.so", "missing.so"})
         EXPECT_TRUE(NeededLibraries(folder.File(name)).empty()) << name;
+    // The same for a file that ends inside the ELF header, down to an empty one.
+    for (const std::uintmax_t size : {51u, 16u, 5u, 4u, 0u}) {
+        fs::resize_file(folder.File("cut.so"), size);
+        EXPECT_TRUE(NeededLibraries(folder.File("cut.so")).empty()) << size;
+    }
 }
+
+TEST(LibraryFolderCopy, ObjectsOfAnotherClassOrByteOrderGiveNoNeededLibraries) {
+    const fs::path library = fs::canonical(ExecutableFolder() / "LibAV" / "libavformat.so");
+    TempFolder folder;
+    // An untouched copy gives the library's names, so only the changed byte can empty the rest.
+    fs::copy_file(library, folder.File("same.so"));
+    const std::vector<std::string> needed = NeededLibraries(folder.File("same.so"));
+    EXPECT_FALSE(needed.empty());
+    EXPECT_EQ(needed, NeededLibraries(library.string()));
+
+    ASSERT_NO_FATAL_FAILURE(
+        CopyWithOtherIdentification(library, folder.File("class.so"), ElfClassOffset));
+    ASSERT_NO_FATAL_FAILURE(
+        CopyWithOtherIdentification(library, folder.File("order.so"), ElfByteOrderOffset));
+    for (const char* name : {"class.so", "order.so"})
+        EXPECT_TRUE(NeededLibraries(folder.File(name)).empty()) << name;
+}
